When a folder or file row is missing, the TextFinder tests for opening folders and designating the backup go on clicking and fail later, somewhere misleading. They should stop at the first wrong list and report what was missing, so that a failure points to its cause.

The folder test checks its lists through `expectRows` and goes straight on to the next double-click. `expectRows` probably reports through `QVERIFY` and `QCOMPARE` inside a lambda, and there a failing check returns from the lambda but not from the test function. The test then double-clicks in a list already known to be wrong, and later calls `pathOf(0)`, which probably reads a null item if the list is empty. The backup test has a similar gap: it takes `files->item(0)` and clicks at its rectangle without checking that the list has a row.

I ask `QTest::currentTestFailed()` after each `expectRows` call and return if it is true. Turning `expectRows` into a function that returns bool would also work, but it would mean rewriting its checks, and their current messages with actual and expected values are worth keeping. For the folder above `talks`, I look up the row in the test function itself, so that `QVERIFY2` ends the test and its message can carry the path. The lookup needs its own check because `rowOf` probably matches by the displayed text, which the path checks may not cover for a parent row.

Suppose that `rowOf(top.canonicalPath())` gives -1. At present `folders->item(-1)` is null, the rectangle has no row behind it, and the double-click goes to some unrelated point, so the failure appears in the next `expectRows`. With the check, the test stops before the click and says that there is no row for that path. Likewise, if the file list is empty in the backup test, the present code clicks anyway and fails at the comparison of `backupPath()`. The new count check fails first, with 0 against 1.

The last condition in the folder test joins the folder and the current row in a single `QVERIFY`, so a failure does not say which half is wrong. Two `QCOMPARE` calls check the same two facts and print their values. In the backup test I also compare the row's text with `notes.txt`, the name that the expected backup path already ends in. These checks should hold with the program as it stands, because they follow from what the tests already expect, and the clicks and their order stay as they are.

@@ -377,6 +377,9 @@
         const QString talks = top.canonicalPath() + u"/talks"_s;
         QVERIFY(finder->openFolder(talks));
         expectRows(talks, {u"day1"_s, u"day2"_s}, u"keynote.txt"_s);
+        // A failed check leaves only expectRows, so the test itself stops here on a wrong list.
+        if (QTest::currentTestFailed())
+            return;
 
         // The row is scrolled into view first, since a long path can push it outside the viewport
         // and the double-click would miss it.
@@ -384,17 +387,24 @@
             folders->scrollToItem(folders->item(row));
             Harness::doubleClick(folders->viewport(), folders->visualItemRect(folders->item(row)).center());
         };
-        doubleClickRow(rowOf(top.canonicalPath()));  // up one level by its row in the path
+        const int above = rowOf(top.canonicalPath());
+        QVERIFY2(above >= 0, qPrintable(u"no row for "_s + top.canonicalPath()));
+        doubleClickRow(above);  // up one level by its row in the path
         expectRows(top.canonicalPath(), {u"notes"_s, u"talks"_s}, u"top.txt"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Down into a subfolder, and up to the drive's root, which has no row above it.
         doubleClickRow(rowOf(talks));
         expectRows(talks, {u"day1"_s, u"day2"_s}, u"keynote.txt"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QString root = pathOf(0);
         doubleClickRow(0);
         // At the root the folder is the root's canonical path and its row stays the first, with
         // nothing above it; its text is the whole root path.
-        QVERIFY(finder->folder() == QDir(root).canonicalPath() && folders->currentRow() == 0);
+        QCOMPARE(finder->folder(), QDir(root).canonicalPath());
+        QCOMPARE(folders->currentRow(), 0);
         QCOMPARE(folders->item(0)->text(), root);
         QCOMPARE(folders->size(), listSize);
     }
@@ -426,6 +436,9 @@
         openTextFinder(h);
         QVERIFY(h.child<TextFinderPanel>("fX")->openFolder(scripts.path()));
         auto* files = h.child<QListWidget>("File1");
+        // The click needs a row to land on: a wrong list fails here and not at the backup path.
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), u"notes.txt"_s);
         const QPoint first = files->visualItemRect(files->item(0)).center();
         QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, first);
         QTest::mouseClick(h.child("cBackup"), Qt::LeftButton);
